When a button or menu entry comes up without its picture, the image lists leave no trace of why. Asking a list for an index it does not hold quietly gives a null icon, a standard picture the style cannot supply is stored like any other, and nothing records where the Help picture came from. Please make these cases diagnosable from the program's log. Wrong indexes and null pictures should be warned about by default, except -1, which means "no tool"; the details of the icon theme search should appear on request. The icons returned must stay as they are.

The weakest point is `TImageList::Icon`. It is a single conditional that returns `images_[index]` inside the bounds and an empty `QIcon` outside them. The null icon is a sensible answer for a caller, because `setIcon` accepts it, but the failure then turns into a blank button with nothing to explain it. The list knows both the index that was asked for and the number of pictures it holds, and it passes on neither.

This is more than a theoretical gap. The main Formatmill window sets its stop button from `ImageListMain.Icon(55)`, whereas the main list is declared as one help picture followed by one picture per tool. With tools 0 to 21 that makes 23 pictures, at indexes 0 to 22. Index 55 therefore gives a null icon, and today the only way to learn this is to step through the code.

The second gap is in the filling of the lists. `LoadupTheImageLists` appends whatever `Standard(which)` returns, for instance for `SP_BrowserStop`, without checking it. If the current style has no picture for one of these values, a null icon takes its place in the list. The index is then valid, so a check on bounds inside `Icon` would not notice it. This case has to be examined separately, once the lists are full.

The third gap is the Help picture. `HelpIconOfCurrentTheme` tries several names, skips a name the theme does not have, and copies the pixmaps at a few sizes. It ends in a null icon both when no name is known and when a name is known but yields no pixmap. `DesktopHelpIcon` finally chooses between an icon it found and `DrawnHelpIcon()` in one expression. Somebody who sees the drawn question mark cannot tell whether the icon folders were missing, the themes were incomplete or the pictures could not be loaded.

I use Qt's categorized logging for all of this. The file is built on Qt throughout, and a category lets a user switch the output on with a logging rule instead of a special build. Plain `qDebug` or `qWarning` calls would offer no such control over this one subject. I name the category `shell.imagelist` and give it a threshold of `QtWarningMsg`, so that warnings are written by default while the info and debug messages wait for the rule `shell.imagelist=true`.

The levels follow from who can act on a message. An index outside a list, or a null picture stored in one, leaves a control blank, so both are warnings. Drawing the Help picture on a system without icon themes is an intended fallback, so it is only an info message. The individual names a theme does not have, and the folders that are searched, are debug messages, because they matter only to somebody who is already investigating.

The index -1 needs care. `ToolTypeToImageListNumber` is documented to return -1 for a number that is no tool, and the tool data module passes the result of that function to `ImageListMain.Icon`. Such a request is a deliberate "no picture", and a warning would accuse correct code. I therefore leave -1 silent and warn about every other index outside the range, including other negative ones and any request to a list that is still empty.

A message should say which list was asked, but `TImageList` carries no name. Adding a name member would mean changing the class declaration, which is shared by every program that uses the lists. There are three global lists, so a small local function, `ListName`, can compare the address with each of them and return the variable's name. Any other instance is called "An image list", which is still useful together with the index and the count.

For a list of 23 pictures, `ImageListMain.Icon(55)` returns a null icon silently under the present lines. Under the new lines it returns the same null icon and warns "ImageListMain holds 23 pictures, none at index 55". `ImageListMain.Icon(0)` returns the first picture in both cases and writes nothing. The bounds test keeps the same two comparisons, so no index changes its result.

After the last list is filled, `ReportImageList` goes through each of the three lists. It warns about every null entry with its index and the class name of the current style, since the style is the likeliest cause for a standard picture. It then gives the number of pictures as an info message. I check the finished lists rather than the `Standard` call, because the finished list provides the index that a button uses, and the same pass also covers the help picture and the tool tiles.

In `InstalledIconThemes` the condition currently joins two questions: whether the theme is already in the result, and whether its `index.theme` exists. I split them so that a directory without that file can be named in a debug message, while a repeated theme is simply skipped. Take a folder that holds `alpha`, `hicolor` and `leftover`, where only `leftover` has no `index.theme`. The present lines yield `alpha` and `hicolor` in silence. The new lines yield the same two in the same order, name `leftover` as passed over, and state that the folder adds 2 icon themes.

In the theme lookup I keep the two failures apart: a name that the theme does not have gives a debug message, and a name that it has without a usable pixmap gives an info message. On success the message contains the icon name, the theme name and `availableSizes()` of the copied icon. I word it as taken through the theme, because `QIcon::fromTheme` may take a picture from a parent or fallback theme, and claiming that the named theme owns it could mislead. The theme name is read once at the start of the function, and nothing inside the loop changes it.

The messages must not affect the results. The order of names, the sizes tried, the placing of `hicolor` at the end and the restoring of the theme settings all stay as they are. In `DesktopHelpIcon` the info message about the drawn picture comes after the theme name and the search paths have been put back. The extra work in ordinary use is one pass over three short lists at start, and the arguments of a message that is switched off are not evaluated by the `qCInfo` and `qCDebug` macros.

A test can pin the main behaviour with `QTest::ignoreMessage`: after loading, index 55 of the main list should give a null icon and exactly the warning quoted above. Index -1 should give a null icon with no warning, and index 0 should give a picture with no warning. An instance created in the test and left empty should report 0 pictures under the general name. The theme messages depend on what is installed on the machine, so I would test those only against a prepared icon folder with the logging rule switched on.

@@ -3,8 +3,10 @@
 #include "outside/my_types.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -19,6 +21,34 @@
 
 constexpr int kFirstToolPicture = 1;
 constexpr int kTilePixels = 16;
+
+// Where the pictures come from and which of them are missing. Only the
+// warnings are written by default; the logging rule "shell.imagelist=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcPictures, "shell.imagelist", QtWarningMsg)
+
+// The name a list goes by in the messages: that of its variable.
+const char *ListName(const TImageList *list)
+{
+    if (list == &ImageListMain)
+        return "ImageListMain";
+    if (list == &ImageListPrinting)
+        return "ImageListPrinting";
+    if (list == &ImageListHelpOKCancel16)
+        return "ImageListHelpOKCancel16";
+    return "An image list";
+}
+
+// Warns of each null picture in a filled list, which would leave a button
+// blank although its index is right, and tells how many pictures there are.
+void ReportImageList(const TImageList *list)
+{
+    for (int index = 0; index < list->Count(); ++index)
+        if (list->Icon(index).isNull())
+            qCWarning(lcPictures) << ListName(list) << "has a null picture at index" << index << "with the style"
+                                  << QApplication::style()->metaObject()->className();
+    qCInfo(lcPictures) << ListName(list) << "is filled with" << list->Count() << "pictures";
+}
 
 // A tile with the tool's initial in a colour of its own, so that the tools
 // are told apart in menus and task lists.
@@ -54,18 +84,26 @@
 // changes afterwards.
 QIcon HelpIconOfCurrentTheme()
 {
+    const QString theme = QIcon::themeName();
     for (const char *name : kHelpIconNames) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-        if (themed.isNull())
+        if (themed.isNull()) {
+            qCDebug(lcPictures) << "Icon theme" << theme << "has no" << name;
             continue;
+        }
         QIcon copied;
         for (int size : kHelpIconSizes) {
             const QPixmap pixmap = themed.pixmap(size, size);
             if (!pixmap.isNull())
                 copied.addPixmap(pixmap);
         }
-        if (!copied.isNull())
+        if (!copied.isNull()) {
+            // The theme may have it from a parent or fallback theme.
+            qCInfo(lcPictures) << "Help picture" << name << "taken through icon theme" << theme << "at sizes"
+                               << copied.availableSizes();
             return copied;
+        }
+        qCInfo(lcPictures) << "Icon theme" << theme << "knows" << name << "but gives no picture for it";
     }
     return QIcon();
 }
@@ -82,12 +120,20 @@
                                    QStandardPaths::LocateDirectory)) {
         folders->append(folder);
         const QDir dir(folder);
-        for (const QString &theme : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (!themes.contains(theme) && QFileInfo::exists(dir.filePath(theme + QStringLiteral("/index.theme"))))
+        const int themesBefore = int(themes.size());
+        for (const QString &theme : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (themes.contains(theme))
+                continue;
+            if (QFileInfo::exists(dir.filePath(theme + QStringLiteral("/index.theme"))))
                 themes.append(theme);
+            else
+                qCDebug(lcPictures) << "Passed over" << dir.filePath(theme) << "which has no index.theme";
+        }
+        qCDebug(lcPictures) << "Icon folder" << folder << "adds" << int(themes.size()) - themesBefore << "icon themes";
     }
     if (themes.removeAll(QStringLiteral("hicolor")) > 0)
         themes.append(QStringLiteral("hicolor"));
+    qCInfo(lcPictures) << "Installed icon themes, in the order of search:" << themes;
     return themes;
 }
 
@@ -119,7 +165,14 @@
 
 QIcon TImageList::Icon(int index) const
 {
-    return index >= 0 && index < images_.size() ? images_[index] : QIcon();
+    if (index >= 0 && index < images_.size())
+        return images_[index];
+    // -1 is what ToolTypeToImageListNumber gives for no tool: a picture left
+    // out on purpose. Any other index is a slip of the caller, or the list
+    // has not been filled yet.
+    if (index != -1)
+        qCWarning(lcPictures) << ListName(this) << "holds" << Count() << "pictures, none at index" << index;
+    return QIcon();
 }
 
 int TImageList::Add(const QIcon &icon)
@@ -155,7 +208,12 @@
     }
     QIcon::setThemeName(themeBefore);
     QIcon::setThemeSearchPaths(pathsBefore);
-    return icon.isNull() ? DrawnHelpIcon() : icon;
+    if (icon.isNull()) {
+        qCInfo(lcPictures) << "No icon theme gives a help picture, neither" << themeBefore
+                           << "nor an installed one; it is drawn instead";
+        return DrawnHelpIcon();
+    }
+    return icon;
 }
 
 void LoadupTheImageLists()
@@ -176,6 +234,9 @@
     ImageListHelpOKCancel16.Add(help);
     for (QStyle::StandardPixmap which : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_BrowserStop})
         ImageListHelpOKCancel16.Add(Standard(which));
+
+    for (const TImageList *list : {&ImageListMain, &ImageListPrinting, &ImageListHelpOKCancel16})
+        ReportImageList(list);
 }
 
 int ToolTypeToImageListNumber(int tool)
